When the file list of scanned records is filled from a stay or from the patient code, the window does not say which of the two was used, or for which number. A short list gives no hint, and an empty one is worse: a stay without scans looks the same as a scans folder that cannot be found. Under the file list, please show whose files are listed (stay or patient, with its number) and how many were found, with distinct wording for no files and for a missing folder. Both lines should be blank at opening and after Limpar.

The file list is filled in one place, `mostradigitalizados`, which asks `imagens::digitalizados` for the names belonging to a number and hands them straight to `seletor->mostranomes`. The result of that search is used for nothing else. Whatever comes back, even an empty list, goes to the list widget without any word to the user.

Two different actions end there. A double-click on a stay passes the text of `ed_pront`, and `BitBtn1Click` passes the text of `ed_mat`. Both are plain numbers and both go through the same prefix rule, so a stay and a patient that share a number produce the same list. Once the list is on screen, nothing near it says which action filled it.

The empty case is the more awkward one. `imagens::digitalizados` returns no names when the number has no scans, and it probably does the same when the folder does not exist, which can happen because the folder comes from a workstation setting. The first case is ordinary and the second is a configuration or network fault, yet the user sees the same blank list. Someone could conclude that a record was never scanned when the workstation simply cannot reach the files.

I want two short lines under the list: one for the origin, one for the count. Splitting them follows from how the code is arranged. Only the callers know whether the number is a stay or a patient, while only `mostradigitalizados` knows how many names were found. So each caller writes the origin, and the shared function writes the count. A single line would need the origin passed as a second argument, which changes a member declared in the header, or a second folder search in each caller just to count.

The labels have no member pointers for the same reason: the class declaration stays as it is. They get component names, as the other controls here do, and a small helper in the unnamed namespace finds them by name and sets the text. The lookup is trivial next to a folder listing, and it happens only on a click. I also considered a message box for the empty result, but that would interrupt a user who is going through several stays in search of the one with scans, whereas a line of text can be read or ignored.

For an example, take a folder with "12.jpg", "12_a.jpg" and "120.jpg". Double-clicking stay 12 today lists the first two names and nothing more. With the change the list is identical, and below it stand "Prontuário 12" and "2 imagens encontradas". If the patient code is also 12, `BitBtn1` gives the same two names, but the first line reads "Paciente 12". The two situations, which look the same today, can now be told apart.

For a stay 15 with no files in that folder, the list is empty today without explanation. The new count line says "Nenhuma imagem encontrada". If the folder itself is missing, the same click gives "Pasta de imagens não encontrada". I check the folder only when the count is zero, because any name found already proves that the folder was readable, so a successful listing costs no extra access to what may be a network share. A count of one gets its own singular text, "1 imagem encontrada".

The lines must describe the list, not the last button pressed. `BitBtn1Click` does nothing when `ed_mat` is blank, so in that case the origin must stay untouched as well; writing it inside the same condition guarantees that. The number is trimmed for display, while the search still receives the text exactly as before. `btlimparClick` empties the list through a pattern that matches no record file, so it has to blank both lines too, or they would go on announcing files that are gone. At opening the list is empty because nothing has been chosen yet, and there a blank line is more accurate than "Nenhuma imagem encontrada".

The layout is affected very little. The labels sit between the list and the existing hint about double-clicking, and the list keeps its stretch factor, so it gives up only the height of two lines of text. The labels always exist and are merely blank when there is nothing to say, which means the list does not jump in height between clicks. Their texts are shorter than the hint below them, so I don't expect the group box to grow wider.

A test should open the window on a temporary folder and find the labels `lborigem` and `lbquantidade`. It should check that both start blank, then cover a stay with two files, one with a single file and one with none, followed by the patient button on the same number. Two more cases matter: a folder that does not exist must give its own text, and Limpar must blank both lines. The names in the list should be asserted next to the texts, since the selection of files itself must not change.

@@ -42,6 +42,32 @@
 
 // The pattern the file list starts with: it lists no record file.
 const QString kPrtNenhum = QStringLiteral("aaaa");
+
+// The two lines under the file list: whose files it holds, and how many were found.
+const QString kRotuloOrigem = QStringLiteral("lborigem");
+const QString kRotuloQuantidade = QStringLiteral("lbquantidade");
+
+// Writes one of those lines; an empty text leaves it blank, in its place.
+void escreverotulo(const QWidget* janela, const QString& nome, const QString& texto)
+{
+    if (auto* rotulo = janela->findChild<QLabel*>(nome))
+        rotulo->setText(texto);
+}
+
+// What the second line says of a search in `pasta`. A number without scans and a folder that is not
+// there both leave the list empty, so each has its own text.
+QString textoquantidade(const QString& pasta, qsizetype quantidade)
+{
+    if (quantidade == 0) {
+        // The folder is looked at only here: a name found already proves that it exists.
+        if (!QDir(pasta).exists())
+            return QStringLiteral("Pasta de imagens não encontrada");
+        return QStringLiteral("Nenhuma imagem encontrada");
+    }
+    if (quantidade == 1)
+        return QStringLiteral("1 imagem encontrada");
+    return QStringLiteral("%1 imagens encontradas").arg(quantidade);
+}
 
 }  // namespace
 
@@ -76,6 +102,12 @@
     seletor->somentearquivos();
     la->addWidget(lblocal);
     la->addWidget(seletor, 1);
+    // Both lines stay blank until a stay or patient is listed.
+    for (const QString& nome : {kRotuloOrigem, kRotuloQuantidade}) {
+        auto* rotulo = new QLabel(arquivos);
+        rotulo->setObjectName(nome);
+        la->addWidget(rotulo);
+    }
     la->addWidget(new QLabel(QStringLiteral("Clique duplo no nome do arq para vizualizar"), arquivos));
     Image1 = new QuadroImagem(this);
     ed_mat = new QLineEdit(this);
@@ -113,6 +145,7 @@
         if (r < 0 || r >= m_internacoes.size())
             return;
         ed_pront->setText(m_internacoes.at(r).value(QStringLiteral("pc_pront")).toString());
+        escreverotulo(this, kRotuloOrigem, QStringLiteral("Prontuário %1").arg(ed_pront->text().trimmed()));
         mostradigitalizados(ed_pront->text());
     });
     connect(seletor, &SeletorArquivo::arquivoescolhido, this, &Tfrmprontdigitalizado::carregaarquivo);
@@ -129,7 +162,10 @@
 {
     // Lists only names that begin with the number and are not followed by another digit, e.g. stay
     // 12 lists "12.jpg" and "12_a.jpg" but not "120.jpg".
-    seletor->mostranomes(m_pasta, imagens::digitalizados(m_pasta, numero));
+    const QStringList nomes = imagens::digitalizados(m_pasta, numero);
+    seletor->mostranomes(m_pasta, nomes);
+    // The caller writes whose files these are: a stay and a patient may have the same number.
+    escreverotulo(this, kRotuloQuantidade, textoquantidade(m_pasta, nomes.size()));
 }
 
 void Tfrmprontdigitalizado::carregaarquivo(const QString& arquivo)
@@ -184,8 +220,11 @@
 {
     // Uses the same prefix rule as a stay, applied to the patient code; with no patient chosen
     // nothing is listed.
-    if (!ed_mat->text().trimmed().isEmpty())
+    const QString mat = ed_mat->text().trimmed();
+    if (!mat.isEmpty()) {
+        escreverotulo(this, kRotuloOrigem, QStringLiteral("Paciente %1").arg(mat));
         mostradigitalizados(ed_mat->text());
+    }
 }
 
 void Tfrmprontdigitalizado::BitBtn2Click()
@@ -224,4 +263,7 @@
     Image1->limpa();
     // A pattern no record file matches empties the file list.
     seletor->mostraarquivos(m_pasta, {QStringLiteral("aaaaa")});
-}
+    // The lines under the list go with the files they described.
+    escreverotulo(this, kRotuloOrigem, QString());
+    escreverotulo(this, kRotuloQuantidade, QString());
+}
